When an ad load fails, for example because the game starts without a network, the ad manager ignores the failure. No ad of that kind is requested until the player next asks for one, and that request comes too early to have an ad ready: the rewarded video is refused or the interstitial is skipped. Failed loads should be requested again when the game returns to the foreground, and also when an ad of the other kind loads, provided the network is reachable. A load already requested again should not be repeated unless it fails too.

OnAdEvent is where the ad service's events reach the manager, and today it acts on three of them: Rewarded, Closed and ShowFailed. The service's Event enum also has Loaded, FailedToLoad and Opened. FailedToLoad matches none of the conditions in either branch, so the function returns without doing anything. The failure leaves no trace in the manager, and nothing later can react to it.

The cost shows up at the next show request. PlayReward checks IsReady, finds no rewarded video, calls Load and returns false, so that attempt is lost. ShowInterstitial does the same and calls its caller back with true, so the game moves on without an ad. In both cases the new load is requested at the moment the ad is needed, which is too late for that request. The player has to try again later.

Take a launch without a network, where both kinds report FailedToLoad. The player switches the network on in the system settings and returns to the game. Under the present code OnApplicationPause(false) logs "IronSource pause False" and does nothing else. The next interstitial request logs "ironSource interstitial : False", asks for a load and calls back at once, so no interstitial plays although the network has been back for some time.

With the new code the two FailedToLoad events set both flags in a small FailedLoads record. When OnApplicationPause(false) arrives and the device is reachable, RetryFailedLoads sees both flags, clears each one and calls Load for Rewarded and then for Interstitial. If those loads finish before the player reaches the next show request, IsReady is true there and the ad plays.

The return to the foreground is a good moment because fixing a connection usually means leaving the game. It is not enough alone, since a network can also recover while the game stays open. The second trigger is therefore the Loaded event. If the interstitial has failed and a rewarded video then loads, the service is evidently answering again, so this is a sensible time to ask for the interstitial. Today that Loaded event is ignored just as FailedToLoad is.

I considered calling Load directly from the FailedToLoad branch. Events never arrive inside the call that causes them, so this would not recurse, but on a device without a network it would probably repeat failure and request for as long as the network is down. A timer with a growing delay would avoid that, but it needs a schedule and a delay policy. The two triggers I chose already tell me that something may have changed, so neither a timer nor an attempt counter is needed.

The Loaded trigger cannot loop by itself. A retry that fails only sets the flag again, and setting the flag requests nothing. A retry that succeeds produces a Loaded event, which clears the flag of its own kind first and then looks for other failures. If interstitials are never available, each rewarded load causes at most one extra interstitial request, which is acceptable.

RetryFailedLoads asks the device's IsReachable before it requests anything. Without that check, every return to the game in flight mode would send requests that are bound to fail. When the network is unreachable, the function returns with the flags still set, so the next return to the foreground or the next Loaded event tries again. It also returns before touching the device or the ad service when no flag is set, so an ordinary resume still just writes its log line.

A flag means that the last load failed and has not been requested again since. That is why the retry clears it before calling Load. If the player switches away and back twice while the new load is still running, the second resume finds no flag and sends nothing. The show paths need the same rule, so PlayReward, isShowReward and ShowInterstitial go through RequestLoad when they find no ad. Otherwise a resume shortly after such a request would ask for the same ad again.

The state needs a home. A member would be the obvious choice, but it would change the class declaration for a detail that no caller needs. A plain static variable in this file would be shared by every World in the process, while the engine keeps the manager's registration per World. World::Statics is made for this: it creates one FailedLoads per World on first use, with both flags false. The helpers take the World as an argument and stay in an unnamed namespace.

OnAdEvent now has to treat Loaded and FailedToLoad alike for both kinds, while the present code splits on the kind first. Keeping that shape would mean either repeating the load handling in both branches or placing it in front of them. I prefer a switch on the event, with the kind tested only where it matters. Rewarded still leads to OnRewarded for a rewarded video only, and Closed and ShowFailed still lead to OnRewardClosed or OnInterstitialClosed according to the kind. Opened gets a case of its own that does nothing, so the switch names every event.

For callers the show methods keep their results. PlayReward still returns false without a video, isShowReward still returns false before it stores the callback, and ShowInterstitial still calls back with true when none is ready. Each still makes its one Load call at the same point. What can be noticed from outside is the extra Load calls after a failure, and one log line per retry that names the kind. In the editor the service is never started, so no failure should be recorded there and a resume should request nothing.

The main test sends FailedToLoad for one kind, calls OnApplicationPause(false) on a reachable device and expects exactly one new Load of that kind and none of the other. A second resume without another failure should add no request, and neither should OnApplicationPause(true). With the device unreachable, the resume should request nothing, and a later resume with the network back should request the ad.

Two more cases are worth fixing in tests. After an interstitial FailedToLoad, a rewarded Loaded event should cause one interstitial Load, while a Loaded event for the interstitial itself should clear the failure so that the next resume stays quiet. A failed rewarded load followed by a show request and then a resume should give one Load from the request and none from the resume. The existing checks on rewards, closings and callbacks should hold as they are, because those events lead to the same handlers as before.

@@ -2,8 +2,10 @@
  * Runs rewarded and interstitial video ads through the ad service and reports the outcome to the
  * caller that asked. Each show method stores its callback in a member, mutes the game and starts
  * the ad; the outcome comes back later through the listener set in Awake, and OnAdEvent passes it
- * on to the matching handler. Closing an ad restores the sound and requests the next one. In the
- * editor the service is never started, so the show methods answer their callers themselves.
+ * on to the matching handler. Closing an ad restores the sound and requests the next one. A load
+ * that fails is remembered and requested again when the game returns to the foreground or when an
+ * ad of the other kind loads. In the editor the service is never started, so the show methods
+ * answer their callers themselves.
  */
 #include "game/account/IronSourceManager.h"
 
@@ -14,6 +16,46 @@
 
 using Kind = Services::Ads::Kind;
 using Event = Services::Ads::Event;
+
+namespace {
+
+// The kinds whose last load failed and has not been requested again since. Kept per World, like
+// the manager's registration, so two devices in one process do not share their failures.
+struct FailedLoads {
+    bool rewarded = false;
+    bool interstitial = false;
+
+    bool& Of(Kind kind) { return kind == Kind::Rewarded ? rewarded : interstitial; }
+    bool Any() const { return rewarded || interstitial; }
+};
+
+const char* NameOf(Kind kind) {
+    return kind == Kind::Rewarded ? "rewarded" : "interstitial";
+}
+
+// Requests an ad and forgets the earlier failure of its kind, so that a retry does not request
+// the same ad a second time while this load is still running.
+void RequestLoad(Engine::World& world, Kind kind) {
+    world.Statics<FailedLoads>().Of(kind) = false;
+    Services::Ads::Of(world).Load(kind);
+}
+
+// Requests every ad whose last load failed. A retry that fails as well is noted again by its own
+// event and waits for the next call.
+void RetryFailedLoads(Engine::World& world) {
+    FailedLoads& failed = world.Statics<FailedLoads>();
+    if (!failed.Any()) return;
+    // Without a network the requests would only fail again; the failures stay noted until a later
+    // call finds the network back.
+    if (!Services::Device::Of(world).IsReachable()) return;
+    for (Kind kind : {Kind::Rewarded, Kind::Interstitial}) {
+        if (!failed.Of(kind)) continue;
+        world.log.Info(std::string("IronSource load again : ") + NameOf(kind));
+        RequestLoad(world, kind);
+    }
+}
+
+}  // namespace
 
 void IronSourceManager::Awake() {
     SingletonComponent<IronSourceManager>::Awake();
@@ -48,6 +90,10 @@
 
 void IronSourceManager::OnApplicationPause(bool paused) {
     world().log.Info(std::string("IronSource pause ") + (paused ? "True" : "False"));
+    if (paused) return;
+    // The player may have left the game to switch the network on, so this is a good moment to
+    // request what could not be loaded before.
+    RetryFailedLoads(world());
 }
 
 bool IronSourceManager::InEditor() {
@@ -60,7 +106,7 @@
     Services::Ads& ads = Services::Ads::Of(world());
     if (!ads.IsReady(Kind::Rewarded)) {
         // The service loads on its own; ask so that a later try finds one.
-        ads.Load(Kind::Rewarded);
+        RequestLoad(world(), Kind::Rewarded);
         return false;
     }
     // The sound stays off until the close or failure event reaches RestoreSound. Muting comes
@@ -115,7 +161,7 @@
     // Readiness is tested before the callback is stored, so a false return leaves the earlier
     // callbacks and the reward flag untouched.
     if (!Services::Ads::Of(world()).IsReady(Kind::Rewarded)) {
-        Services::Ads::Of(world()).Load(Kind::Rewarded);
+        RequestLoad(world(), Kind::Rewarded);
         return false;
     }
     rewardCallback = std::move(callback);
@@ -160,7 +206,7 @@
         return;
     }
     world().log.Info("ironSource interstitial Load");
-    ads.Load(Kind::Interstitial);
+    RequestLoad(world(), Kind::Interstitial);
     // The result screen waits for this before it shows its buttons.
     if (auto cb = std::exchange(interstitialCallback, nullptr)) cb(true);
 }
@@ -174,13 +220,32 @@
 // ---- events and sound ----
 
 void IronSourceManager::OnAdEvent(Kind kind, Event event) {
-    if (kind == Kind::Rewarded) {
-        if (event == Event::Rewarded) OnRewarded();
-        // A video that cannot play ends like one closed early, and the sound comes back.
-        if (event == Event::Closed || event == Event::ShowFailed) OnRewardClosed();
-        return;
-    }
-    if (event == Event::Closed || event == Event::ShowFailed) OnInterstitialClosed();
+    switch (event) {
+        case Event::FailedToLoad:
+            // Only noted here: a request made at once would most likely fail for the same reason,
+            // and without a network the two would follow each other endlessly.
+            world().Statics<FailedLoads>().Of(kind) = true;
+            return;
+        case Event::Loaded:
+            world().Statics<FailedLoads>().Of(kind) = false;
+            // The service delivers ads again, so the other kind gets a new try if it had failed.
+            RetryFailedLoads(world());
+            return;
+        case Event::Opened:
+            return;
+        case Event::Rewarded:
+            if (kind == Kind::Rewarded) OnRewarded();
+            return;
+        case Event::Closed:
+        case Event::ShowFailed:
+            // An ad that cannot play ends like one closed early, and the sound comes back.
+            if (kind == Kind::Rewarded) {
+                OnRewardClosed();
+            } else {
+                OnInterstitialClosed();
+            }
+            return;
+    }
 }
 
 void IronSourceManager::Mute() {
